A modal window that starts out hidden and is run with MLF_SHOWONIDLE appears only once the message queue runs empty, or when a caret blink or a system key happens to come through. If its handlers keep the queue busy, for example by posting the next step of a long job each time, the window may stay hidden for as long as the work lasts, and the user sees nothing of it.

Such a window should appear after a wait of about half a second even if the queue never empties. Windows that reach an idle moment sooner should appear as they do today, and a loop that has already ended should not make its window flash up because of the wait.

RunModalLoop alternates between idle work while the queue is empty and pumping while it is not. When the caller passes MLF_SHOWONIDLE and the window lacks WS_VISIBLE, the local bShowIdle is set, and the window is shown later from inside the loop. Waiting is sensible, because the messages posted during set-up are handled first and the window appears in a settled state. CDialog passes MLF_SHOWONIDLE for its modal dialogs, so this concerns ordinary dialogs and not some rare use.

The showing happens in two places. One is the idle pass, which is entered only when PeekMessage finds nothing. The other follows a pumped message, and there it requires that the message is WM_SYSTIMER or WM_SYSKEYDOWN. Both places depend on what arrives in the queue, and neither looks at how long the window has already been waiting.

That is the gap. If a handler does one step of a job and posts itself a message for the next step, PeekMessage finds something each time and the idle pass is not reached. The second place is little help, because Windows generates timer messages only when nothing more urgent is waiting, and a system key needs a user who happens to press one. The window can therefore stay hidden until the job ends. The owner is probably disabled by then, so the application looks hung although it is working.

The missing piece is a limit on the wait, so I record the tick count when the loop starts and compare it after each pumped message. I choose 500 milliseconds. That is long enough for ordinary set-up messages to drain first, so most dialogs still appear at their first idle moment, and short enough that the user is not left wondering. The value gets a named constant, SHOW_DELAY_LIMIT, next to the WM_SYSTIMER constant.

I considered a real timer on the window, but it would fail for the same reason that the caret timer does: a WM_TIMER message also waits behind posted ones. It would also put a foreign timer id into a window whose own handlers may use that id. Showing the window at once when the loop starts would be simpler still, but it would give up the deferral that MLF_SHOWONIDLE exists for. Reading the clock after each message needs no cooperation from the queue.

The state now consists of a pending flag and a start time, and the show sequence already stands in the loop twice. Adding a third condition inline would make the loop harder to read, so I gather all of this in a small class, CDeferredShow, in the unnamed namespace. It has one operation for the idle moment and one for the moment after a message. The loop then only says when each of these moments comes, and the sequence of ShowWindow, UpdateWindow and clearing the flag exists once.

The time limit needs more care than the two message conditions. Suppose a posted message runs a handler for 800 milliseconds and that handler calls EndModalLoop. The wait is over by the clock, but the loop is about to return, and showing the window now would make it flash up for nothing. The overdue test therefore also asks IsWindow and ContinueModal, and it asks them only once the time has passed. A message that comes back sooner causes no additional call of the virtual ContinueModal.

I leave the WM_SYSTIMER and WM_SYSKEYDOWN conditions exactly as they are, without those extra questions. Today they show the window even if the handler of that message has just ended the loop, and changing that is a separate matter. The new restriction applies to the new reason for showing and to nothing else.

The order relative to the check that follows also matters. UpdateWindow paints synchronously, so handlers run inside it, and one of them may end the loop or destroy the window. The check of IsWindow and ContinueModal comes right after the show, as it does now, so such a change is noticed immediately. If I moved the show below that check, a window destroyed during painting might go unnoticed until another message arrives.

Take a handler that reposts its message and needs 20 milliseconds per step, in a loop that starts at tick 1000. At present bShowIdle is still TRUE after the step that ends at tick 1500, and also after one that ends at tick 9000, because neither message is WM_SYSTIMER or WM_SYSKEYDOWN. With the limit, the step that ends at tick 1480 gives a difference of 480 and the window goes on waiting. The step that ends at tick 1500 gives 500, which meets the limit, and the window is shown and painted. After that the pending flag is FALSE, and later steps do not touch the window again.

For a quiet dialog nothing changes in practice. If its set-up messages are handled by tick 1030 and the queue is then empty, the idle pass shows it at that moment, before WM_ENTERIDLE goes to the parent, just as now. A window that is already visible, or a caller that does not pass MLF_SHOWONIDLE, gives a pending flag of FALSE from the start, and then neither operation does anything.

GetTickCount wraps around after about 49.7 days, but subtracting two DWORD values still gives the right distance across the wrap. A start of 0xFFFFFF00 and a current value of 0x00000100 are 512 apart, which counts as overdue. Comparing against a precomputed end time would go wrong in that case, so I store the start and subtract.

There are limits that I accept. The clock is read between messages, so a single handler that blocks for three seconds delays the showing until it returns. WM_ENTERIDLE and WM_KICKIDLE remain tied to real idle moments, so a busy queue still holds them back; only the showing gets a deadline. The comment above RunModalLoop should state the deadline, because it describes when the loop does what. The description of MLF_SHOWONIDLE in CWnd.h speaks of the first idle moment, which remains the normal case.

A test should run a hidden window with MLF_SHOWONIDLE whose handler reposts its message, and end the loop once the window is visible or after a generous limit of a few seconds; it should find the window visible. A second test should let a handler sleep past the limit and then call EndModalLoop, and check that the window was not shown and that the result is the one passed in. A third should end the loop from WM_KICKIDLE and confirm that the window is visible by then, which pins down the ordinary path.

@@ -8,6 +8,10 @@
 {
 // The caret's blink timer: comes all the time without anything changing.
 const UINT WM_SYSTIMER = 0x0118;
+
+// The longest time, in milliseconds, that a busy queue may put off the first showing of a modal
+// window.
+const DWORD SHOW_DELAY_LIMIT = 500;
 
 // One message through the thread's own pump (pre-translation included), or
 // through an equivalent one on a thread without a CWinThread. FALSE on WM_QUIT.
@@ -41,6 +45,63 @@
         return pThread->IsIdleMessage(&msg);
     return msg.message != WM_PAINT && msg.message != WM_SYSTIMER;
 }
+
+// The first showing of a modal window that starts out hidden. It waits for an idle moment, so that
+// the window appears with its first messages already handled, but not without limit: a handler
+// that posts itself a new message each time keeps the queue from ever running empty.
+class CDeferredShow
+{
+public:
+    // The wait starts here. With bPending FALSE the window is left as it is.
+    CDeferredShow(CWnd& wnd, BOOL bPending)
+        : m_wnd(wnd), m_bPending(bPending), m_dwStart(::GetTickCount())
+    {
+    }
+
+    // For the moment when the queue is empty.
+    void ShowAtIdle()
+    {
+        if (m_bPending)
+            Show();
+    }
+
+    // For the moment after msg was pumped, when its handler has already run.
+    void ShowIfDue(const MSG& msg)
+    {
+        if (m_bPending && (EndsWait(msg) || IsOverdue()))
+            Show();
+    }
+
+private:
+    // A caret blink or a system key shows the window at once, however short the wait was.
+    static BOOL EndsWait(const MSG& msg)
+    {
+        return msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN;
+    }
+
+    // The unsigned difference stays right when the tick count wraps around: from 0xFFFFFF00 to
+    // 0x00000100 it is 512.
+    BOOL IsOverdue() const
+    {
+        if (::GetTickCount() - m_dwStart < SHOW_DELAY_LIMIT)
+            return FALSE;
+        // A slow handler may have ended the loop or destroyed the window; showing it then would
+        // only make it flash up.
+        return ::IsWindow(m_wnd.m_hWnd) && m_wnd.ContinueModal();
+    }
+
+    // UpdateWindow paints at once, without waiting for a WM_PAINT that a busy queue holds back.
+    void Show()
+    {
+        m_wnd.ShowWindow(SW_SHOWNORMAL);
+        m_wnd.UpdateWindow();
+        m_bPending = FALSE;
+    }
+
+    CWnd& m_wnd;
+    BOOL m_bPending;
+    DWORD m_dwStart;
+};
 } // namespace
 
 // Offers the message to its target window and then to each ancestor, until one returns TRUE and so
@@ -83,7 +144,10 @@
 }
 
 // Alternates between idle work while the queue is empty and pumping while it is not, until
-// EndModalLoop clears WF_CONTINUEMODAL, the window is gone or WM_QUIT arrives.
+// EndModalLoop clears WF_CONTINUEMODAL, the window is gone or WM_QUIT arrives. With MLF_SHOWONIDLE
+// a hidden window is shown at the first idle moment, or after SHOW_DELAY_LIMIT if the queue is
+// still busy then. That limit is looked at between messages, so a handler that takes longer delays
+// the showing until it returns.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
@@ -91,7 +155,7 @@
     // the window.
     HWND hWnd = m_hWnd;
     HWND hWndParent = ::GetParent(hWnd);
-    BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    CDeferredShow firstShow(*this, (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE));
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     MSG msg = {};
@@ -99,12 +163,7 @@
     {
         while (bIdle && !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            firstShow.ShowAtIdle();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
             // Idle work goes on while WM_KICKIDLE returns nonzero. With answers 1, 1, 0 the window
@@ -124,12 +183,9 @@
                 m_nModalResult = -1;
                 return EndRunModalLoop();
             }
-            if (bShowIdle && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN))
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            // Comes before the check below, since showing and painting run handlers too, and those
+            // may end the loop or destroy the window as well.
+            firstShow.ShowIfDue(msg);
             // Checked after every message, since its handler may have ended the loop or destroyed
             // the window.
             if (!::IsWindow(hWnd) || !ContinueModal())
